The tracking benchmark only measures click records, which are small and flat. Impressions are built quite differently: the application opens one, adds widgets, adds contents to each widget and then closes it, and the record carries all of that. Nothing here shows what such a record costs to write or what building it costs the calling thread. Measure impressions as well, both prebuilt and as the application makes them, against a plain serialise-and-append of the same impression record, and print their per-record times and ratios at the end. The click benchmarks and their printed lines must stay as they are.

The benchmark has one kind of input today. `sampleRecord` rolls the record file, calls `clickRecord`, waits for the writer and keeps the record that was written. The floor, `BM_SerialiseAndAppend`, starts from that same record, and the summary in `main` divides every time by `kBatch` and by the floor for clicks. Whatever the ratios say, they say it about a click.

An impression takes a different path through the facade. `createImpression` gives out an id, `addWidgetWithWidgetName` gives out a widget id, `addContentToWidgetID` is called once per content, and only `closeImpressionWithID` writes. One record therefore costs many facade calls on the calling thread, and each of them probably takes the facade's lock and looks up an open widget. The finished record is nested, so masking and serialising it probably weigh differently from a click too. None of this can be estimated from the click numbers.

I want the same comparison for impressions that clicks already have: a prebuilt record through the tracking manager, the record as the application makes it, the calling thread's share of that, and a floor that serialises exactly the same record. The floor has to be separate. Dividing an impression's time by the floor for a click would mostly report that an impression is bigger, which is not the question.

The shape of the impression is fixed by two constants, two widgets with ten contents each. That gives twenty contents per record, at positions 0 to 9 within each widget. I choose these as a modest list screen and not as a worst case. Each content carries a small data object with a permalink that varies with the position, because content data is part of what makes these records large, and an absent value would flatter the result.

The batch size needs some care. The tracking manager gathers records and wakes its writer once `kRecordsPerWake` of them are waiting, which is 64. With a batch below that, the caller-share benchmark would never pay for a wake-up in its timed part, while the click version with 500 records does. I therefore derive the impression batch from that constant, twice its value, so it is 128 today and follows the constant if that changes. Reusing `kBatch` is the obvious alternative, but 500 impressions of twenty contents mean 10000 content calls per iteration, against 2560 with 128, and a much longer run for no extra information.

For the sample I need the same steps with a different maker: start the library, roll, make one record, wait, read it back. Copying the whole function would duplicate the file reading. Turning `sampleRecord` into a function template over the maker keeps one body, and each instantiation has its own static record, so both kinds are sampled once. With `clickRecord` as the default argument, `sampleRecord()` still means the click record wherever it is called without an argument.

The floor is the other piece worth sharing. I make it `serialiseAndAppend`, which takes the record and the count, and let `BM_SerialiseAndAppend` call it with the click sample and `kBatch`. The benchmark keeps its name, because `main` looks it up by that string. For clicks the function still fills its batch with 500 copies and still reports `kBatch` items per iteration. The one small difference is that it reads the static sample through a reference where it used to take a local copy first, and that happens outside the timed loop.

The impression benchmarks follow the click ones in how they time. The prebuilt one copies its batch while the timer is paused, then hands the records over and waits until they are written. The facade one times building and writing together. The caller-share one pauses the timer around the wait, so only the building and the hand-over count.

`impressionRecord` has to deal with optional ids. If no impression opens, it returns, and a widget that gets no id is skipped. Neither should happen once the library is started, and both the sample and the two facade benchmarks start it first. The checks are there so that an empty optional is never dereferenced. The close always receives the id that was opened, so open impressions should not pile up in the facade over the iterations.

In `main`, the three optional lines about clicks share one form: a label, the time per record and the ratio to the floor, printed only when the time is above 0. Impressions need two more lines of that form with another divisor. I move the form into a small helper, `printShare`, which takes the label, the time, the count and the floor. If `handOver` is 500 us and `plain` is 1000 us, the present code prints "calling thread's share: 1 us per record, ratio 0.5". The helper prints the same text, because it divides by the same 500 and the same `plain`.

For impressions, suppose the prebuilt median is 6400 us and its floor is 2560 us. Today there is no such benchmark and nothing is printed about it. With the change the summary says 50 us for the tracking record, 20 us for serialising and appending, and a ratio of 2.5, since both times are divided by 128. I state no target for this ratio, unlike other figures that may have one, because nobody has set one for impressions and a made-up bound would mislead.

A filtered run must still behave. `realTime` returns 0 for a benchmark that did not run, so the impression block is guarded by its own two times, separately from the click block. Running only impressions then prints only their lines, and running only clicks prints what it prints today. A run that has the impression floor and the prebuilt record but not the facade benchmarks skips those two lines inside `printShare`.

There is a cost: an unfiltered run has four more benchmarks and takes noticeably longer. They are registered through the same macro as the rest, so they get the same unit and the same number of repetitions, and they take part in the interleaving. That is what makes the ratio of an impression to its own floor trustworthy on a busy machine. The comment at the top of the file also has to mention impressions, since it lists what is measured.

A benchmark has no assertions to extend, so the check is a run. The click lines should keep their wording, and the new impression lines should appear after them. It is also worth confirming once that the sampled impression really holds two widgets with ten contents each. If the facade dropped contents, the floor and the tracking side would still agree with each other, and the numbers would look plausible while describing a nearly empty record.

@@ -3,8 +3,10 @@
 // batch of records and appending it to a file with one write; both timed until the records are
 // in the file. Also measured:
 // the record as the application makes it (built by the Spoorix facade, then as above) and the
-// calling thread's share of that. Short repetitions, interleaved at random, so that all sides see
-// the same load on a shared machine; the ratios of the medians are printed at the end.
+// calling thread's share of that. The same for impression records, which carry widgets with their
+// contents and are gathered over many calls before they are written, beside a floor of their own.
+// Short repetitions, interleaved at random, so that all sides see the same load on a shared
+// machine; the ratios of the medians are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kBatch = 500;
+
+// An impression as a list screen reports it: a few widgets, each with its contents.
+constexpr int kImpressionWidgets = 2;
+constexpr std::uint64_t kContentsPerWidget = 10;
+// Enough records that the writer is woken within a batch, as it is with the clicks: the calling
+// thread's share includes that.
+constexpr int kImpressionBatch = 2 * static_cast<int>(KXTrackingManager::kRecordsPerWake);
 
 std::filesystem::path baseDirectory() {
   static const auto base =
@@ -56,14 +65,33 @@
                                       std::string("code_searched"), std::nullopt, 0, std::string("button"));
 }
 
-// One click record as the facade writes it (the baseline serialises this very record).
+// One impression from its opening to its close, which writes it.
+void impressionRecord() {
+  const auto impression = KXSpoorix::createImpression();
+  if (!impression) return;
+  for (int i = 0; i < kImpressionWidgets; ++i) {
+    const auto widget = KXSpoorix::addWidgetWithWidgetName("voucher_list_" + std::to_string(i), *impression);
+    if (!widget) continue;
+    for (std::uint64_t position = 0; position < kContentsPerWidget; ++position) {
+      foundation::Json data = foundation::Json::object();
+      data["deal_permalink"] = "blue-door-" + std::to_string(position);
+      KXSpoorix::addContentToWidgetID(*widget, std::string("voucher"), std::move(data), position, position,
+                                      std::string("deal"));
+    }
+  }
+  KXSpoorix::closeImpressionWithID(impression);
+}
+
+// One record as the facade writes it when `Make` runs, a click unless told otherwise (the
+// baseline serialises this very record). Each kind is made once.
+template <void (*Make)() = clickRecord>
 const foundation::Json& sampleRecord() {
   static const foundation::Json record = [] {
     startLibrary();
     auto manager = KXTrackingManager::shared();
     manager->waitUntilRecordsWritten();
     manager->fileHelper()->rollLogFileNow();
-    clickRecord();
+    Make();
     manager->waitUntilRecordsWritten();
     const auto path = manager->fileHelper()->currentLogFileInfo()->filePath();
     auto text = foundation::Json::parse(KXTrackingFileUploader::JSONArrayFromRecordFileText(
@@ -140,8 +168,7 @@
 // tracking writer does with a batch (up to the record that reaches 900 KiB, then the file starts
 // again and the rest follows), nothing else (fresh copies, as the tracking side gets: a record is
 // not serialised twice).
-void BM_SerialiseAndAppend(benchmark::State& state) {
-  const foundation::Json record = sampleRecord();
+void serialiseAndAppend(benchmark::State& state, const foundation::Json& record, int count) {
   std::vector<foundation::Json> batch;
   const auto directory = baseDirectory() / "direct";
   std::filesystem::create_directories(directory);
@@ -156,7 +183,7 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    batch.assign(kBatch, record);
+    batch.assign(static_cast<std::size_t>(count), record);
     bytes.clear();
     ends.clear();
     state.ResumeTiming();
@@ -179,7 +206,52 @@
     append(from, bytes.size());
   }
   ::close(fd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_SerialiseAndAppend(benchmark::State& state) { serialiseAndAppend(state, sampleRecord(), kBatch); }
+
+void BM_SerialiseAndAppendImpression(benchmark::State& state) {
+  serialiseAndAppend(state, sampleRecord<impressionRecord>(), kImpressionBatch);
+}
+
+// A built impression handed to the tracking manager (timed until written).
+void BM_ImpressionRecord(benchmark::State& state) {
+  const foundation::Json record = sampleRecord<impressionRecord>();
+  auto manager = KXTrackingManager::shared();
+  std::vector<foundation::Json> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.assign(kImpressionBatch, record);
+    state.ResumeTiming();
+    for (auto& one : batch) manager->trackMetricsRecord(std::move(one));
+    manager->waitUntilRecordsWritten();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kImpressionBatch);
+}
+
+// The impression as the application makes it: gathered and closed by the facade, then as above.
+void BM_ImpressionRecordBuiltByTheFacade(benchmark::State& state) {
+  startLibrary();
+  auto manager = KXTrackingManager::shared();
+  for (auto _ : state) {
+    for (int i = 0; i < kImpressionBatch; ++i) impressionRecord();
+    manager->waitUntilRecordsWritten();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kImpressionBatch);
+}
+
+// What the calling (main) thread pays per impression: every call from the opening to the close.
+void BM_ImpressionRecordCallerShare(benchmark::State& state) {
+  startLibrary();
+  auto manager = KXTrackingManager::shared();
+  for (auto _ : state) {
+    for (int i = 0; i < kImpressionBatch; ++i) impressionRecord();
+    state.PauseTiming();
+    manager->waitUntilRecordsWritten();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kImpressionBatch);
 }
 
 // A fixed number of batches per repetition: the paused parts (copying the batch, waiting for the
@@ -191,6 +263,17 @@
 MC_TRACKING_BENCH(BM_TrackingRecordBuiltByTheFacade);
 MC_TRACKING_BENCH(BM_TrackingRecordCallerShare);
 MC_TRACKING_BENCH(BM_SerialiseAndAppend);
+MC_TRACKING_BENCH(BM_ImpressionRecord);
+MC_TRACKING_BENCH(BM_ImpressionRecordBuiltByTheFacade);
+MC_TRACKING_BENCH(BM_ImpressionRecordCallerShare);
+MC_TRACKING_BENCH(BM_SerialiseAndAppendImpression);
+
+// One line of the summary: a batch's time per record and its ratio to the floor for the same
+// records; nothing for a benchmark that did not run.
+void printShare(const char* what, double time, int count, double plain) {
+  if (time <= 0) return;
+  std::cout << what << ": " << time / count << " us per record, ratio " << time / plain << "\n";
+}
 
 }  // namespace
 
@@ -213,18 +296,21 @@
   if (record > 0 && plain > 0) {
     std::cout << "median per record: tracking record " << record / kBatch << " us, serialise and append "
               << plain / kBatch << " us, ratio " << record / plain << " (aim: at most 3)\n";
-    if (handOver > 0) {
-      std::cout << "calling thread's share: " << handOver / kBatch << " us per record, ratio " << handOver / plain
-                << "\n";
-    }
-    if (built > 0) {
-      std::cout << "built by the facade and written: " << built / kBatch << " us per record, ratio "
-                << built / plain << "\n";
-    }
-    if (caller > 0) {
-      std::cout << "calling thread's share when built by the facade: " << caller / kBatch << " us per record, ratio "
-                << caller / plain << "\n";
-    }
+    printShare("calling thread's share", handOver, kBatch, plain);
+    printShare("built by the facade and written", built, kBatch, plain);
+    printShare("calling thread's share when built by the facade", caller, kBatch, plain);
+  }
+  const double impression = reporter.realTime("BM_ImpressionRecord");
+  const double impressionBuilt = reporter.realTime("BM_ImpressionRecordBuiltByTheFacade");
+  const double impressionCaller = reporter.realTime("BM_ImpressionRecordCallerShare");
+  const double impressionPlain = reporter.realTime("BM_SerialiseAndAppendImpression");
+  if (impression > 0 && impressionPlain > 0) {
+    std::cout << "median per impression: tracking record " << impression / kImpressionBatch
+              << " us, serialise and append " << impressionPlain / kImpressionBatch << " us, ratio "
+              << impression / impressionPlain << "\n";
+    printShare("impression built by the facade and written", impressionBuilt, kImpressionBatch, impressionPlain);
+    printShare("calling thread's share of an impression built by the facade", impressionCaller, kImpressionBatch,
+               impressionPlain);
   }
   if (auto manager = KXTrackingManager::shared()) manager->waitUntilRecordsWritten();
   KXMetrics::resetLibraryForTesting();
